The shader programs and stage objects that our loaders build show up in graphics debuggers as bare numbers, although every load call supplies a readable label. Please let the driver know that label for the program and for its stages, with the stage kind recognisable, so that captures can be matched to our shaders. Contexts without object labels must keep working, and overlong labels must not raise OpenGL errors.

Build receives a label, but the OpenGL objects it creates never get it. The loop calls CompileStage and stores the returned object, and further down glCreateProgram returns a program to which those objects are attached. Neither step tells the driver what the objects are called, so a frame capture shows a program number and some shader numbers. The callers already pass useful text: the shader manager passes its key, and a compute test passes "Mask". What is missing is only the handover to the driver.

OpenGL has had glObjectLabel for this since version 4.3, and the engine's entry-point table covers the 4.6 core commands. A slot that the driver did not fill is a null pointer, so I test glObjectLabel first and return without doing anything when it is null. I make the calls in Build and not in CompileStage, because CompileStage takes the stage type, the defines and the source but no label. Its signature is public, and it should stay as it is. The consequence is that a stage gets its label only after it has compiled, and a direct call to CompileStage still returns an unlabelled object. The program gets its label straight after glCreateProgram, before the stages are attached.

The length needs care. The driver answers GL_INVALID_VALUE to a label whose length is not below GL_MAX_LABEL_LENGTH, and a key that contains a define list could become long. I therefore query the limit and cut the text to one character less. The limit variable starts at 256, the smallest value the specification permits, so a query that writes nothing still leaves a usable number. For stages I put the kind in front of the label, because a cut at the end then never removes the word that tells a vertex stage from a fragment stage.

Take LoadCompute with the label "Mask". At present glGetObjectLabel returns an empty string for both the program and its compute shader. With the labels set, it returns "Mask" for the program and "compute: Mask" for the shader. With a 300-character label and a limit of 256, the program carries the first 255 characters. A vertex stage carries "vertex: " followed by the first 247 characters of the label. Passing the 300 characters uncut would raise the error and set no label at all.

A stage that failed to compile comes back as 0, which is not a shader object, so I skip the call for it. The value of compiled and the stored objects do not depend on the labels. A test should read the label back from GetProgram() for a graphics and a compute shader, and from the attached shaders through glGetAttachedShaders. It should also build with a label longer than the limit and check that glGetError stays clean. Both checks need a context that offers object labels.

@@ -42,6 +42,37 @@
     // inside the source.
     text.resize(read);
     return text;
+}
+
+const char* StageName(uint32_t stageType)
+{
+    switch (stageType)
+    {
+    case Shader::VERTEX_STAGE:
+        return "vertex";
+    case Shader::GEOMETRY_STAGE:
+        return "geometry";
+    case Shader::FRAGMENT_STAGE:
+        return "fragment";
+    case Shader::COMPUTE_STAGE:
+        return "compute";
+    default:
+        return "stage";
+    }
+}
+
+// Names an OpenGL object for graphics debuggers. Object labels came with OpenGL 4.3; without them
+// the object simply stays unnamed.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (glObjectLabel == nullptr)
+        return;
+    // 256 is the smallest limit the specification permits. A label must be shorter than the limit
+    // or the driver refuses it, so a longer one is cut.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const GLsizei length = label.size() < size_t(limit) ? GLsizei(label.size()) : limit - 1;
+    glObjectLabel(kind, object, length, label.data());
 }
 
 // Writes by length rather than through a format string, because shader text and driver logs may
@@ -194,6 +225,9 @@
     for (const StageSource& stage : stages)
     {
         const GLuint object = CompileStage(stage.type, defines, *stage.source);
+        // The stage kind comes first, so that cutting a long label cannot remove it.
+        if (object != 0)
+            LabelObject(GL_SHADER, object, std::string(StageName(stage.type)) + ": " + label);
         compiled = compiled && object != 0;
         objects.push_back(object);
     }
@@ -211,6 +245,7 @@
     }
 
     const GLuint program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, label);
     for (GLuint object : objects)
         glAttachShader(program, object);
     // Link sets m_program only on success, so the test below is the check of its result.
